When this check finds a mismatch, it names the value only with %.17g. NaNs with different payloads therefore look alike, and a failing value cannot be checked again on its own: the program takes nothing but a number of random rounds.

Mismatch lines should also show the value's 64 bits as 16 hexadecimal digits. Running with --bits followed by one or more such patterns should check just those doubles and report each one, including those that agree. A missing or malformed pattern should end the run with status 2 before anything is checked.

Today check prints a mismatch with %.17g followed by the two texts, or by the words about the short buffer. Seventeen significant digits are enough to tell any two finite doubles apart, so for those the line does identify the value. It does not for NaNs: the patterns 7ff8000000000000 and 7ff8000000000001 both come out as nan, and the payload that set them apart is lost. The random part feeds raw 64-bit patterns into check, so such values can really turn up.

The second half of the problem is what to do once a value is known. main reads argv[1] with std::atol as a number of rounds and has no other input. Somebody working on shortest_double_text who wants to look at one failing double has to change the source, or run everything again and look for the line. With the default of 200000 rounds at two values each, that is a lot of work for one number.

I want the output of a failing run to be usable as input to the next one. So both MISMATCH messages gain the bits in parentheses, written as 16 hexadecimal digits, and a --bits option takes patterns in exactly that form. A decimal argument would look friendlier, but it could not express a NaN payload, and it would bring a decimal parser into a tool that checks decimal output. The bit pattern avoids both, and from_bits already turns it into a double.

A small to_bits goes in as the counterpart of from_bits, using the same std::memcpy approach. It has to stand before check, because check prints with it. The value goes through printf as a std::uint64_t, so I include cinttypes and use PRIx64 rather than guess which length modifier fits the build machine.

A replay that prints only a count would be disappointing, because the person asking wants to see the text. With show_all set, check therefore prints a SAME line whenever the text and the error code agree. For --bits 3fe0000000000000, which is 0.5, std writes "0.5", and if ours agrees the output is SAME 0.5 (3fe0000000000000): "0.5", followed by the summary for one value. Today the same command line gives atol the text --bits, which yields zero random rounds, and the pattern is ignored without a word.

The limit of ten printed mismatches makes sense for a long run but not for a replay, where someone who passes twelve patterns expects to hear about all twelve. Both places that test ++failures <= 10 now call count_failure, which still increments once per mismatch and also answers true when show_all is set. In the short-buffer condition the call stays behind &&, so it happens only when the buffer was in fact accepted. The comment on failures mentions the exception, since it would otherwise be wrong.

Parsing should be strict. std::from_chars with base 16 would happily read 1e5 as a hexadecimal number, so somebody who types a decimal by habit would get a tiny subnormal checked instead of 100000. Requiring exactly 16 characters, all of them consumed, rejects that input as well as 0.5 and anything with a 0x prefix. It also means that the number cannot overflow 64 bits, so comparing r.ptr with the end of the argument is a sufficient test.

I read all the patterns into a vector before checking any of them. If the third of four is mistyped, the run stops with a message on stderr and status 2, rather than printing two results and then failing. No patterns at all is treated the same way, because a replay that checks nothing and exits with 0 would look like success. Status 2 keeps a bad command line distinct from status 1, which still means that a mismatch was found.

The summary line and the exit status are now needed in two places, so they move into report, and main returns its result. Their wording and meaning stay as they are. The --bits test comes first in main, before atol sees the argument, so a plain number or no argument still reaches the random_count line as before. In an ordinary run, the only visible difference is the pattern on the mismatch lines; a build script that matches those lines literally would notice it, though probably none does.

This program is itself a test, so I add no expectation about shortest_double_text: a replayed value meets the same comparison and the same short-buffer demand as any other. What is worth trying by hand is the option itself. 7ff8000000000001 should echo its own digits back, two patterns should give a count of two, and 1e5, a 17-digit pattern and an empty list should each end with status 2 and no summary.

@@ -1,6 +1,13 @@
 // Build-machine check: shortest_double_text must write what libstdc++'s
 // std::to_chars(first, last, double) writes, for every kind of double.
+//
+//   shortest_double_check [random rounds]
+//   shortest_double_check --bits PATTERN...
+//
+// The second form checks only the doubles with the given bits and shows the text of each. A
+// pattern is 16 hexadecimal digits, as the mismatch lines print them.
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +21,24 @@
 
 namespace {
 
-// Counts every mismatch, though only the first ten are printed; the exit status at the end rests
-// on it staying zero.
+// Counts every mismatch, though only the first ten are printed unless show_all is set; the exit
+// status at the end rests on it staying zero.
 int failures = 0;
 long checked = 0;
+// Set for --bits: print every mismatch, and the values that agree as well.
+bool show_all = false;
+
+// Counts one mismatch and tells whether to print it.
+bool count_failure() {
+    return ++failures <= 10 || show_all;
+}
+
+// The reverse of from_bits. %.17g writes NaNs with different payloads alike; the bits do not.
+std::uint64_t to_bits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 // Compares the text and the error code with std::to_chars, then also demands a refusal for a
 // buffer one character shorter than std's text: for 0.5, std writes "0.5", so ours gets two
@@ -29,13 +50,17 @@
     const auto g = tk::win32::shortest_double_text(got, got + sizeof got, v);
     const std::string a(want, w.ptr), b(got, g.ptr);
     if (a != b || g.ec != w.ec) {
-        if (++failures <= 10) std::printf("MISMATCH %.17g: std \"%s\", ours \"%s\"\n", v, a.c_str(), b.c_str());
+        if (count_failure())
+            std::printf("MISMATCH %.17g (%016" PRIx64 "): std \"%s\", ours \"%s\"\n", v, to_bits(v), a.c_str(),
+                        b.c_str());
+    } else if (show_all) {
+        std::printf("SAME %.17g (%016" PRIx64 "): \"%s\"\n", v, to_bits(v), a.c_str());
     }
     // Too small a buffer is refused, as std::to_chars refuses it.
     if (!a.empty()) {
         const auto small = tk::win32::shortest_double_text(got, got + a.size() - 1, v);
-        if (small.ec != std::errc::value_too_large && ++failures <= 10)
-            std::printf("MISMATCH %.17g: a short buffer was accepted\n", v);
+        if (small.ec != std::errc::value_too_large && count_failure())
+            std::printf("MISMATCH %.17g (%016" PRIx64 "): a short buffer was accepted\n", v, to_bits(v));
     }
 }
 
@@ -47,9 +72,42 @@
     return v;
 }
 
+// Prints the summary and gives the exit status.
+int report() {
+    std::printf("%ld values checked, %d mismatches\n", checked, failures);
+    return failures == 0 ? 0 : 1;
+}
+
+// Checks only the doubles with the given bits. All patterns are read before any is checked, so a
+// mistyped one ends the run with status 2 and no results.
+int replay(int count, char** patterns) {
+    if (count == 0) {
+        std::fprintf(stderr, "--bits needs at least one pattern of 16 hexadecimal digits\n");
+        return 2;
+    }
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const char* const first = patterns[i];
+        const char* const last = first + std::strlen(first);
+        std::uint64_t bits = 0;
+        // The fixed length also keeps a decimal such as 1e5 from passing as hexadecimal.
+        const auto r = std::from_chars(first, last, bits, 16);
+        if (last - first != 16 || r.ptr != last) {
+            std::fprintf(stderr, "--bits: \"%s\" is not 16 hexadecimal digits\n", first);
+            return 2;
+        }
+        values.push_back(from_bits(bits));
+    }
+    show_all = true;
+    for (double v : values) check(v);
+    return report();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A replay skips everything below.
+    if (argc > 1 && std::strcmp(argv[1], "--bits") == 0) return replay(argc - 2, argv + 2);
     // An optional first argument sets the number of random rounds, each checking two values; text
     // atol cannot read gives 0 and no random rounds.
     const long random_count = argc > 1 ? std::atol(argv[1]) : 200000;
@@ -92,6 +150,5 @@
         // 2^53.
         check(static_cast<double>(rng() >> (rng() % 64)));
     }
-    std::printf("%ld values checked, %d mismatches\n", checked, failures);
-    return failures == 0 ? 0 : 1;
+    return report();
 }
